The document line card can be told that its line now lives at another address, as happens when the owner's list moves, but the card's tests never exercise that. If an edit still reached the old address, typed input would be lost or freed memory written. We want a check that price, unit and option edits made after such a move land in the moved line, with the amount following.

The card holds a plain pointer to a LineDraft and writes edits through it. The comment that introduces these tests concludes that the draft has to be declared before the card and outlive it. That is true for a line that stays put, but it leaves out the other case the card supports. DocumentEditorForm keeps its lines by value in a QList, so growing or reordering that list can move them, and DocumentLineCard offers setDraft for exactly that situation. The comment should name this exception, and a test should hold the card to it.

The likely way to break this is a field handler that captures the draft pointer when the field is built, instead of reading the card's current one. Such a card would pass any test that uses one address for its whole life. After a real move it would write into a line that is no longer in the list, and possibly into freed memory. So the test has to obtain the fields first, then call setDraft, and then edit through those same fields.

I could provoke the move with a real list by appending lines until it reallocates. That depends on when QList grows, though, and a faulty card would then write to freed memory, which is not a dependable failure. Two drafts side by side are better: `after` starts as a copy of `before`, and both stay alive, so a stray write shows up as a plain value mismatch. Both are declared ahead of the card, which keeps either pointer valid until the card is destroyed.

Both drafts start with the price "9". The test selects the field's text and types "12,5" once the card has moved to `after`. With a correct card, `after.price` is "12,5", `before.price` is still "9", and the amount reads 12,50 € for a quantity of 1 without discount. With a card stuck on the first address, `before.price` would become "12,5" and `after.price` would stay "9". The amount label is worth checking as well, because it covers the reading side: if refresh still took the total from the old draft, the label would show 9,00 €. The onChanged handler calls refresh, as an owner does, with no tax rules or sections, since neither affects the amount excluding VAT.

The unit and the option flag live in the draft's JSON data rather than in its own text members, so they deserve their own edits. I compare the whole dump of `before.data` with the one taken at the start, which catches a stray unit and stray option metadata in one check. The option box is set with setChecked, the same way the neighbouring test does it. A change of line type after a move is a separate matter, because it rebuilds the fields, and I leave it out of this test. Nothing in the card itself has to change.

@@ -2,9 +2,10 @@
  * Runs the card that edits one document line, as a user would: it finds the card's fields by key,
  * types or chooses in them, then compares the draft and what the widgets show. The card is given a
  * pointer to a LineDraft and writes edits into it, so the draft has to be declared before the card
- * and outlive it. After an edit the card calls onChanged, and its owner answers with refresh,
- * which brings the tax choices and the amount up to date. The last test looks at geometry and
- * drawn pixels, in the light and dark schemes.
+ * and outlive it, unless setDraft gives the card the line's new address first. After an edit the
+ * card calls onChanged, and its owner answers with refresh, which brings the tax choices and the
+ * amount up to date. The last test looks at geometry and drawn pixels, in the light and dark
+ * schemes.
  */
 #include "gestion/document_editor_form.h"
 #include "gestion/widgets/document_line_card.h"
@@ -126,6 +127,39 @@
     EXPECT_EQ(form.lines[0].toPayload(0)["metadata"].dump(), R"({"is_option":true})");
 }
 
+// The owner's list may move its lines, and setDraft then tells the card the new address. The fields
+// were built for the old one, so this checks that they write to the new one. The old draft is kept
+// alive here so that a stray write shows as a wrong value.
+TEST(DocumentLineCard, EditsFollowTheLineToItsNewAddress)
+{
+    docedit::LineDraft before = docedit::LineDraft::make(QStringLiteral("Pose"), std::nullopt);
+    before.price = QStringLiteral("9");
+    docedit::LineDraft after = before;
+    const std::string stored = before.data.dump();
+    DocumentLineCard card(&before);
+    card.onChanged = [&] { card.refresh({}, {}, std::nullopt, false); };
+    card.show();
+    // Looked up before the move: these are the fields the user already has on screen.
+    auto* price = kit::byKey<QLineEdit>(&card, QStringLiteral("line-price"));
+    auto* unit = kit::byKey<QLineEdit>(&card, QStringLiteral("line-unit"));
+    auto* option = kit::byKey<QCheckBox>(&card, QStringLiteral("line-option"));
+    ASSERT_TRUE(price && unit && option);
+
+    card.setDraft(&after);
+    price->selectAll();
+    QTest::keyClicks(price, QStringLiteral("12,5"));
+    QTest::keyClicks(unit, QStringLiteral("m²"));
+    option->setChecked(true);
+
+    EXPECT_EQ(after.price, QStringLiteral("12,5"));
+    EXPECT_EQ(after.data["unit"], "m²");
+    EXPECT_TRUE(after.isOption());
+    // The amount is read from the new address too: the old draft would give 9,00.
+    EXPECT_EQ(kit::byKey<QLabel>(&card, QStringLiteral("line-amount"))->text(), QStringLiteral("12,50\u00a0€"));
+    EXPECT_EQ(before.price, QStringLiteral("9"));
+    EXPECT_EQ(before.data.dump(), stored);
+}
+
 // Changing to a layout type sets the price to 0, so a hidden amount cannot remain in the draft.
 // Subtotal and page break also replace a blank description with their label, and a single space
 // counts as blank. Title and text leave the description as it is, and labour, which is priced,
